Building a connectivity file holds a complete image of that file in memory before the first byte goes to disk. The format allows almost 4 GiB, so a build over a large map set can run out of memory while saving a network it has already planned. Saving should need only a small, bounded working buffer beyond the plan, the caller's parameter block and the file's index, even if a large file then goes out in several writes. The bytes and result codes must stay as they are. A failed save, including one that runs out of memory partway, must leave no temporary file and must not touch the target.

`layOut` does two jobs today. It gives every feature record, bucket list and node its offset, and then it calls `file->assign(fileSize, 0)` and fills that vector with the finished file. `writeBeside` receives the vector and pushes it through `connBuildWrite`. The image therefore exists in full, next to the whole plan, from the end of the layout until the function returns.

The only bound on that image is the test `fileSize >= kMaxFileBytes`, and `kMaxFileBytes` is 2^32. A file of 3 GiB passes that test, so `assign` asks for 3,221,225,472 contiguous bytes and touches all of them to zero them. The plan itself is unavoidable, because records refer to each other by offset, but the image is a pure copy of what the plan already says.

All offsets are known before any byte is composed, so the file can be produced front to back. I split the work accordingly: `layOut` only decides places and stores them in a `PlannedFile`, and a new `writeTo` composes the parts in ascending order of offset. Because `layOut` still finishes before a file is opened, an oversized record or file still returns `internalError()` without anything appearing on disk.

I considered `pwrite` or a memory mapping, which would let the present code keep writing at arbitrary offsets. Neither fits, because `connBuildWrite` has the signature of `write` and is the point where tests inject a failing write. A sequential writer keeps that seam and needs nothing else from the system.

The new `FileBeside` holds one chunk of pending bytes and the file offset at which the chunk starts. `begin(at, size)` first writes the chunk out if it has reached `kWriteChunkBytes`, which is 1 MiB, and then extends it to the end of the new part. `resize` zero-fills the added bytes, so the gaps left by rounding up to `kConnBlockBytes` come out as zeros, just as the zeroed vector gives them now. Inside a part, fields may still be set in any order by absolute offset, so `writeFeature` and `writeNode` keep their arithmetic.

The order of the parts does have to change in two places. Features are written today in the order of `features_`, although their offsets follow the sorted `order`, so the new loop runs over the stored order. The index code writes a bucket's table entry and its list in the same pass, which jumps back and forth. The new `writeIndex` writes the complete table first and then the lists, whose offsets ascend with the bucket number.

For the header I make the first part span everything up to `pageArea` instead of only `headerSize`. The fixed fields and the caller's parameters all lie before the page area, so this covers them without my having to reason about each field's offset. A large parameter block makes the first chunk correspondingly large. The bucket table and each bucket list are likewise single parts, but they are small compared with the records.

Take the 3 GiB file again. Under the present lines the process holds all 3,221,225,472 bytes at once and offers them to the first `write` call. Under the new lines the chunk goes out whenever the next part begins with at least 1,048,576 bytes pending, so for the feature and node records the buffer holds about 1 MiB plus at most a block or two. The resulting file is the same, because every field keeps its value and its offset.

A small file shows the other side. If the whole file is 200,000 bytes, the chunk never reaches 1 MiB during `writeTo`, and `renameOver` hands all 200,000 bytes to `connBuildWrite` in one call, just as the present loop does on its first iteration. A test that makes the write fail on a small network therefore probably sees exactly the calls it sees now.

Composing while the file is open introduces a new risk. At present nothing allocates between `mkstemp` and the final `unlink`, so no exception can leave the temporary file behind. With the new order, growing the chunk can throw `std::bad_alloc` while the file exists. For that reason `FileBeside` owns both the descriptor and the temporary name: its destructor closes and unlinks unless the rename has succeeded. Its constructor builds both strings before it calls `mkstemp`, so nothing can throw there once the file exists.

Write failures need one more rule. The loop treats a result of 0 or less as failure, and I keep that, but a failure may now come while most of the file is still to be composed. `flush` clears `good_`, the `begin` that called it returns false, and `writeTo` stops there instead of measuring stretches for a file that is about to be deleted. If the first 1 MiB succeeds and the second call returns -1, the result is `PATHWERK_ERR_CONN_WRITE`, as it is today when a second call fails, and the destructor removes the temporary file.

The present code also reads the size back from the header and compares it with the number of bytes written. In the new code `renameOver` extends the last chunk to exactly the planned `fileSize`, the same value that `writeHeader` stores. A short write either continues in the loop or clears `good_`, so the separate comparison has nothing left to catch. The sequence of `fsync`, `close` and `rename` stays, and `close` still runs when an earlier step has failed.

For callers, `PathwerkBuildConnectivity` keeps its arguments and its codes: 0 for success, -4 when the temporary file cannot be created and -8 when writing fails. What differs is that a file beyond the chunk size reaches `connBuildWrite` in several calls. The header of this unit describes that pointer only as the seam for the bytes, so no caller should depend on a single call.

A test should build a network and check that the output is byte for byte what it was, with a parameter block whose length is not a multiple of 4. It should also build a file larger than 1 MiB through a write function that accepts only a few bytes at a time, which exercises the loop across chunk boundaries. Finally, a write that succeeds once and then fails should give -8, leave the old target intact and leave no file with the temporary name's prefix in the directory. A parameter block above 1 MiB is an easy way to force that second call without a large map.

@@ -3,8 +3,9 @@
 // without a file, so that a search reads from the file what it would have
 // derived: where a walk of each level stops, the link ends gathered at each
 // node in gathering's order, and each stretch measured as expansion
-// measures it. The file is laid out in memory and written beside its target,
-// then renamed over it.
+// measures it. Every record is given its place first; then the file is
+// written beside its target from front to back, a chunk at a time, and
+// renamed over it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,8 @@
 constexpr int kPartHeadingShift = 12;  // headings stored to 1/65,536 of a turn
 constexpr uint32_t kPartBytes = 3;     // a heading and a condition count of 0
 constexpr mode_t kFileMode = 0644;
+// Composed bytes are handed to the file once this many are waiting.
+constexpr size_t kWriteChunkBytes = size_t{1} << 20;
 
 uint64_t roundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
@@ -136,6 +139,97 @@
   return true;
 }
 
+// Where the parts of the file go, in file order.
+struct PlannedFile {
+  uint64_t headerSize = 0;
+  uint64_t pageArea = 0;
+  uint64_t index = 0;
+  uint64_t indexEnd = 0;
+  uint64_t fileSize = 0;
+  std::vector<uint32_t> order;                 // the features as their records follow each other
+  std::vector<std::vector<uint32_t>> buckets;  // the features of each index bucket
+  std::vector<uint32_t> listOffsets;           // of each bucket's list, 0 for an empty one
+};
+
+// The file being written beside its target from front to back. Its parts are
+// begun in ascending order; the fields of the part begun last may be set in
+// any order, by their offsets in the file, and what is not set is zero.
+// Unless renamed over the target, the temporary file goes with the object,
+// on exceptions too.
+class FileBeside {
+ public:
+  explicit FileBeside(const char* path) : path_(path), temporary_(path_ + ".XXXXXX") {
+    fd_ = mkstemp(temporary_.data());
+    if (fd_ < 0) return;
+    exists_ = true;
+    // mkstemp makes the file private; the network is no secret.
+    fchmod(fd_, kFileMode);
+  }
+  ~FileBeside() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(temporary_.c_str());
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Begins the part of size bytes at offset at; the parts before it are
+  // complete. False once a write has failed.
+  bool begin(uint64_t at, uint64_t size) {
+    if (chunk_.size() >= kWriteChunkBytes) flush();
+    if (!good_) return false;
+    chunk_.resize(at + size - chunkStart_);
+    return true;
+  }
+
+  void bytes(uint64_t at, const void* from, size_t length) {
+    std::memcpy(chunk_.data() + (at - chunkStart_), from, length);
+  }
+  void u32(uint64_t at, uint32_t v) { bytes(at, &v, 4); }
+  void u16(uint64_t at, uint32_t v) {
+    const uint16_t h = static_cast<uint16_t>(v);
+    bytes(at, &h, 2);
+  }
+  void u8(uint64_t at, uint8_t v) { bytes(at, &v, 1); }
+
+  // Ends the file at size bytes and renames it over the target.
+  bool renameOver(uint64_t size) {
+    chunk_.resize(size - chunkStart_);
+    flush();
+    bool good = good_ && fsync(fd_) == 0;
+    good = close(fd_) == 0 && good;
+    fd_ = -1;
+    if (good) good = std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    if (good) exists_ = false;
+    return good;
+  }
+
+ private:
+  // Writes the waiting chunk; after a failed write nothing more is written.
+  void flush() {
+    size_t written = 0;
+    while (good_ && written < chunk_.size()) {
+      const ssize_t n = connBuildWrite(fd_, chunk_.data() + written, chunk_.size() - written);
+      if (n <= 0) {
+        good_ = false;
+      } else {
+        written += static_cast<size_t>(n);
+      }
+    }
+    chunkStart_ += chunk_.size();
+    chunk_.clear();
+  }
+
+  std::string path_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool exists_ = false;  // the temporary file is there to be removed
+  bool good_ = true;
+  uint64_t chunkStart_ = 0;  // offset in the file of the chunk's first byte
+  std::vector<uint8_t> chunk_;
+};
+
 class Builder {
  public:
   Builder(RouteContext* ctx, int32_t baseLevel)
@@ -180,8 +274,8 @@
     }
   }
 
-  // The whole file: 1 or a negative code.
-  int32_t layOut(const ConnBuildParams& params, std::vector<uint8_t>* file) {
+  // Gives every part of the file its place: 1 or a negative code.
+  int32_t layOut(const ConnBuildParams& params) {
     const uint32_t parameterLength = static_cast<uint32_t>(params.parameterLength);
     const uint64_t headerSize = roundUp(kConnMinHeaderSize + uint64_t{parameterLength}, 4);
     const uint64_t pageArea = roundUp(headerSize, kConnBlockBytes);
@@ -218,49 +312,75 @@
     const uint64_t fileSize = roundUp(at, kConnBlockBytes);
     if (fileSize >= kMaxFileBytes) return internalError();
 
-    file->assign(fileSize, 0);
-    Writer w{file->data()};
-    std::memcpy(w.p, "V2.1", 4);
-    w.p[kConnVersionBytes] = 'L';
+    file_.headerSize = headerSize;
+    file_.pageArea = pageArea;
+    file_.index = index;
+    file_.indexEnd = indexEnd;
+    file_.fileSize = fileSize;
+    file_.order = std::move(order);
+    file_.buckets = std::move(buckets);
+    file_.listOffsets = std::move(listOffsets);
+    return 1;
+  }
+
+  uint64_t fileSize() const { return file_.fileSize; }
+
+  // Writes the parts laid out, in file order: false once a write has failed.
+  bool writeTo(const ConnBuildParams& params, FileBeside& w) const {
+    if (!w.begin(0, file_.pageArea)) return false;
+    writeHeader(w, params);
+    for (const uint32_t i : file_.order) {
+      const PlannedFeature& f = features_[i];
+      if (!w.begin(f.offset, recordSize(f))) return false;
+      writeFeature(w, f);
+    }
+    if (!writeIndex(w)) return false;
+    for (const PlannedNode& node : nodes_) {
+      if (!w.begin(node.offset, nodeSize(node))) return false;
+      writeNode(w, node);
+    }
+    return true;
+  }
+
+ private:
+  void writeHeader(FileBeside& w, const ConnBuildParams& params) const {
+    const uint32_t parameterLength = static_cast<uint32_t>(params.parameterLength);
+    w.bytes(0, "V2.1", 4);
+    w.u8(kConnVersionBytes, 'L');
     w.u32(kConnAtEndianMark, kConnEndianMark);
-    w.u32(kConnAtHeaderSize, static_cast<uint32_t>(headerSize));
-    w.u32(kConnAtFileSize, static_cast<uint32_t>(fileSize));
-    w.p[kConnAtBaseLevel - 1] = 'N';
-    w.p[kConnAtBaseLevel] = static_cast<uint8_t>(baseLevel_);
-    w.u32(kConnAtPageArea, static_cast<uint32_t>(pageArea));
-    w.u32(kConnAtIndex, static_cast<uint32_t>(index));
-    w.u32(kConnAtIndexEnd, static_cast<uint32_t>(indexEnd));
+    w.u32(kConnAtHeaderSize, static_cast<uint32_t>(file_.headerSize));
+    w.u32(kConnAtFileSize, static_cast<uint32_t>(file_.fileSize));
+    w.u8(kConnAtBaseLevel - 1, 'N');
+    w.u8(kConnAtBaseLevel, static_cast<uint8_t>(baseLevel_));
+    w.u32(kConnAtPageArea, static_cast<uint32_t>(file_.pageArea));
+    w.u32(kConnAtIndex, static_cast<uint32_t>(file_.index));
+    w.u32(kConnAtIndexEnd, static_cast<uint32_t>(file_.indexEnd));
     w.u32(kConnAtStatistics, static_cast<uint32_t>(features_.size()));
     w.u32(kConnAtStatistics + 4, static_cast<uint32_t>(nodes_.size()));
     w.u32(kConnAtSourceCount, static_cast<uint32_t>(std::max(fTgxRdrNSources(ctx_->reader), 0)));
     w.u32(kConnExtensionStart, parameterLength);
-    if (parameterLength > 0) std::memcpy(w.p + kConnMinHeaderSize, params.parameters, parameterLength);
-    for (const PlannedFeature& f : features_) writeFeature(w, f);
-    w.u32(index, kConnBucketCount);
+    if (parameterLength > 0) w.bytes(kConnMinHeaderSize, params.parameters, parameterLength);
+  }
+
+  // The table of list offsets, then the lists: false once a write has failed.
+  bool writeIndex(FileBeside& w) const {
+    if (!w.begin(file_.index, 4 + uint64_t{kConnBucketCount} * 4)) return false;
+    w.u32(file_.index, kConnBucketCount);
+    for (uint32_t b = 0; b < kConnBucketCount; ++b) w.u32(file_.index + 4 + 4 * uint64_t{b}, file_.listOffsets[b]);
     for (uint32_t b = 0; b < kConnBucketCount; ++b) {
-      w.u32(index + 4 + 4 * uint64_t{b}, listOffsets[b]);
-      if (buckets[b].empty()) continue;
-      uint64_t pair = listOffsets[b];
-      w.u32(pair, static_cast<uint32_t>(buckets[b].size()));
-      for (const uint32_t i : buckets[b]) {
+      const std::vector<uint32_t>& bucket = file_.buckets[b];
+      if (bucket.empty()) continue;
+      uint64_t pair = file_.listOffsets[b];
+      if (!w.begin(pair, 4 + 8 * uint64_t{bucket.size()})) return false;
+      w.u32(pair, static_cast<uint32_t>(bucket.size()));
+      for (const uint32_t i : bucket) {
         w.u32(pair + 4, features_[i].ref.key);
         w.u32(pair + 8, features_[i].offset);
         pair += 8;
       }
     }
-    for (const PlannedNode& node : nodes_) writeNode(w, node);
-    return 1;
-  }
-
- private:
-  struct Writer {
-    uint8_t* p;
-    void u32(uint64_t at, uint32_t v) const { std::memcpy(p + at, &v, 4); }
-    void u16(uint64_t at, uint32_t v) const {
-      const uint16_t h = static_cast<uint16_t>(v);
-      std::memcpy(p + at, &h, 2);
-    }
-  };
+    return true;
+  }
 
   // Adds the feature to the plan unless it is there (needed: a link of a
   // node runs on it, whatever its level): 1 with its index, 0 when it is
@@ -528,7 +648,7 @@
     return static_cast<uint32_t>(walkLength(sums, distanceScaleAt(latitude)));
   }
 
-  void writeFeature(const Writer& w, const PlannedFeature& f) const {
+  void writeFeature(FileBeside& w, const PlannedFeature& f) const {
     const uint64_t at = f.offset;
     const uint32_t n = entryCount(f);
     const size_t last = f.points.size() - 1;
@@ -569,17 +689,17 @@
       previous = i;
       ++e;
     }
-    std::memcpy(w.p + lengths + 4 * uint64_t{n - 1}, f.attributes.data(), f.attributes.size());
-  }
-
-  void writeNode(const Writer& w, const PlannedNode& node) const {
+    w.bytes(lengths + 4 * uint64_t{n - 1}, f.attributes.data(), f.attributes.size());
+  }
+
+  void writeNode(FileBeside& w, const PlannedNode& node) const {
     const uint64_t at = node.offset;
     w.u32(at, static_cast<uint32_t>(node.at.y));
     w.u32(at + 4, static_cast<uint32_t>(node.at.x));
     uint32_t parts = 0;
     for (const PlannedLink& l : node.links) parts += (l.parts[0].present ? 1 : 0) + (l.parts[1].present ? 1 : 0);
-    w.p[at + 10] = static_cast<uint8_t>(parts);
-    w.p[at + 11] = static_cast<uint8_t>(node.links.size());
+    w.u8(at + 10, static_cast<uint8_t>(parts));
+    w.u8(at + 11, static_cast<uint8_t>(node.links.size()));
     uint64_t linkAt = at + kConnNodeHead + 4 * node.links.size();
     for (size_t i = 0; i < node.links.size(); ++i) {
       const PlannedLink& l = node.links[i];
@@ -613,31 +733,15 @@
   std::vector<PlannedNode> nodes_;
   std::map<FeatureKey, uint32_t> nodeAt_;               // by the record and point gathered from
   std::vector<std::pair<uint32_t, uint32_t>> pending_;  // entries still to gather at
-};
-
-// Writes the whole file beside path and renames it over path: 0, -4 or -8.
-// The temporary file goes on every failure.
-int32_t writeBeside(const char* path, const std::vector<uint8_t>& file) {
-  std::string temporary = std::string(path) + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return PATHWERK_ERR_CONN_OPEN;
-  // mkstemp makes the file private; the network is no secret.
-  fchmod(fd, kFileMode);
-  size_t written = 0;
-  while (written < file.size()) {
-    const ssize_t n = connBuildWrite(fd, file.data() + written, file.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  uint32_t stated = 0;
-  if (file.size() >= kConnAtFileSize + 4) std::memcpy(&stated, file.data() + kConnAtFileSize, 4);
-  bool good = written == file.size() && stated == written && fsync(fd) == 0;
-  good = close(fd) == 0 && good;
-  if (good) good = std::rename(temporary.c_str(), path) == 0;
-  if (!good) {
-    unlink(temporary.c_str());
-    return PATHWERK_ERR_CONN_WRITE;
-  }
+  PlannedFile file_;                                    // set by layOut
+};
+
+// Writes the file the builder has laid out beside path and renames it over
+// path: 0, -4 or -8. The temporary file goes on every failure.
+int32_t writeBeside(const char* path, const Builder& builder, const ConnBuildParams& params) {
+  FileBeside file(path);
+  if (!file.isOpen()) return PATHWERK_ERR_CONN_OPEN;
+  if (!builder.writeTo(params, file) || !file.renameOver(builder.fileSize())) return PATHWERK_ERR_CONN_WRITE;
   return 0;
 }
 
@@ -668,10 +772,9 @@
   const int32_t planned = builder->plan();
   if (planned < 0) return planned;
   builder->numberEntries();
-  std::vector<uint8_t> file;
-  const int32_t laid = builder->layOut(params, &file);
+  const int32_t laid = builder->layOut(params);
   if (laid < 0) return laid;
-  return writeBeside(path, file);
+  return writeBeside(path, *builder, params);
 }
 
 }  // namespace pathwerk
